In the simulated 14-bit PIC, once externally timed programming has begun with 0x18, the chip still acts on other commands before the end command arrives. An address increment or a new load sent too early can therefore change what gets programmed, with no complaint. Until the end command, such transfers should be refused and have no effect, so that sequencing mistakes in a driver show up.

The 0x18 branch of `Command` only stores `Now()` in `externalStart_`. It sets no busy time, and it cannot, because the programmer decides the length of this programming by sending the end command. The base class checks busy time before a command arrives, so it has nothing to object to here. `OnTransfer` goes straight into its switch on `kind` without looking at `externalStart_`, so a 6-bit command reaches `Command` as if the chip were idle. `IcspTargetChip` promises to refuse a command sent while the chip is still busy, and this is the one kind of programming where that promise fails.

The damage is quiet. The file's opening comment says that an end command programs at the counter's address. Suppose the counter is at 0x0F when 0x18 arrives, then 0x06 arrives 40 us later, and then the end command. At present the counter steps to 0x10 and the words probably land in the wrong latch group, with no refusal. With the check in place, 0x06 is refused with "command 0x06 sent 40 us into programming, before its end command", the counter stays at 0x0F, and the end command programs where 0x18 began.

A second 0x18 is a similar case. Today it overwrites `externalStart_`, so the elapsed time is counted from the later command. If 0x18 comes at 0 us and again at 1000 us, an end command at 2600 us measures 1600 us. After the change the second 0x18 is refused, the first start time stands, and the same end command measures 2600 us.

I considered calling `BusyFor` from the 0x18 branch, but that would also refuse an end command sent too early, which the end branch evidently wants to measure itself through `elapsed`. Checks in each handler would scatter one rule over loads, reads and commands. One check at the top of `OnTransfer` covers all of them. It lets both 0x17 and 0x0A through whichever of them the chip has, so the code that the chip lacks still falls to `Command`, which I expect to refuse it as an unknown command. A refused transfer returns 0xFFFF, the same value that a plain command returns, and `externalStart_` stays set so that the programming goes on. A transfer that was already invalid is still refused during programming, but it now gets the new text. Entering programming mode again should still drop an unfinished start, because `OnEnterProgramming` runs outside this path.

A test should send 0x18 and then 0x06, a load and a read, and expect one refusal for each, an unchanged `ProgramCounter()` and 0xFFFF from the read. It should then send the end command after enough time and check with `FlashWord` that the originally loaded words are at the original address. It should also cover the repeated 0x18, and confirm that a plain 0x18, wait and end sequence gives no refusal.

@@ -4,8 +4,9 @@
  * counter; a begin or end command then programs or erases at the counter's address. The model's
  * flags and write mode decide which commands exist and whether programming erases first. The base
  * class has checked mode and busy time before a command arrives here, and the handlers set the
- * next busy time. Code protection makes reads of flash and EEPROM give 0 until an erase that
- * includes the configuration lifts it.
+ * next busy time. Programming begun with 0x18 lasts until its end command, which no busy time can
+ * express, so OnTransfer itself refuses whatever else arrives in between. Code protection makes
+ * reads of flash and EEPROM give 0 until an erase that includes the configuration lifts it.
  */
 #include "sim/chips/SimulatedPic16Chip.h"
 
@@ -104,6 +105,20 @@
 
 std::uint16_t SimulatedPic16Chip::OnTransfer(int kind, int code, std::uint16_t operand)
 {
+    // Externally timed programming runs from 0x18 until the end command. A counter moved or a
+    // latch loaded in between would change what is programmed and where, so any other transfer is
+    // dropped and the programming goes on.
+    if (externalStart_) {
+        // Both end codes pass, whichever of them the chip has: Command refuses the other one.
+        const bool endCommand = kind == PB::Pic16Command && (code == 0x17 || code == 0x0A);
+        if (!endCommand) {
+            Refuse("command " + Hex(code) + " sent " + std::to_string(Now() - *externalStart_) +
+                   " us into programming, before its end command");
+            // The chip drives nothing, so a read gets all ones.
+            return 0xFFFF;
+        }
+    }
+
     switch (kind) {
         case PB::Pic16Command:
             Command(code);
@@ -170,10 +185,14 @@
             break;
     }
     if (code == 0x18 && Has(IcspChipModels::kExternalProgram)) {
+        // No BusyFor here: the programmer sets the length, and the end command must get through
+        // even when it comes too early. While this is set, OnTransfer refuses everything else, a
+        // second 0x18 included.
         externalStart_ = Now();
     } else if ((code == 0x17 && Has(IcspChipModels::kEnd17)) ||
                (code == 0x0A && Has(IcspChipModels::kEnd0A))) {
-        // An end command with no 0x18 before it does nothing.
+        // An end command with no 0x18 before it does nothing. After one, the counter and the
+        // latches are still as they were at the 0x18.
         if (externalStart_) {
             const std::int64_t elapsed = Now() - *externalStart_;
             externalStart_.reset();
